The structure check can be run in three ways: with no schema, with a schema that covers only what an INSERT writes, and with a schema that also covers what the statements read. The script cases here always use the last one, so nothing in them shows what the two lighter ways let through or still catch. Let a case say what its script is checked against, keep today's behaviour when it says nothing, and add cases for both lighter ways. Otherwise an unwanted schema complaint, or a missed fault, could slip in unnoticed.

FindsExactlyTheFault hands every script to TsqlStructure::problems together with &codesSchema(), and that choice is fixed in the test body. A Case holds a name, a script and the expected problem, so it has no means of asking for anything else. The UPDATE case, which expects "column Kodux is not in the schema", shows that this schema looks at more than the columns of an INSERT.

The checker itself offers more than that. The schema argument of problems defaults to nullptr, and TsqlSchema has a checkingReads switch that is documented as off unless asked for, while the Codes fixture turns it on. Both lighter ways are therefore part of what the checker promises, and the table of cases says nothing about either.

I want the choice to be data on the case, next to the script and the expected problem. A second parameterised suite would need its own copy of the assertions, including the rule that exactly one problem comes back, and the two copies could drift apart. A fourth member with a default initialiser keeps Case an aggregate, so each existing three-value entry compiles as it stands and keeps the full schema. Against has three values, NoSchema, Writes and Reads, and schemaFor turns them into the pointer that problems takes.

The schema without reads has to be a copy. codesSchema() returns a const reference to a schema kept as a static and shared with the connector tests, so its switch must not be turned there. Copying it and calling checkingReads(false) on the copy gives the same tables and columns with only that one difference. Loading the fixture a second time would give the same tables, but it would also repeat how the fixture is put together. The copy is a function-local static, so it is made once.

Take "SELECT Id FROM Carilerim" as an example. Under the present lines it can only be checked with reads on, where the unknown table is reported, so an entry expecting nullptr would fail. With Against::Writes the same script goes to the copy, and the expected result is an empty list, because nothing is written and reads are not looked at. The unknown column Kod and the StokId that two joined tables share follow the same reasoning.

The opposite risk is a lighter check that finds nothing at all, which would make all those sound cases pass for the wrong reason. So each way also needs faults that it must still report. Without a schema, an INSERT with three columns and two values must still give "3 columns and 2 values", although its table is unknown, and the undeclared @B must still be named. With writes only, an INSERT into FaturaBasliklar must still be refused because that table is not in the schema.

The most telling case puts both kinds of fault in one statement: an INSERT into Bankalar that names the unknown column Ad and takes its values from C.Kod, which Cariler does not have. With reads on, I would expect two complaints, which the test's size check rejects. With Against::Writes, only the one about Bankalar.Ad should remain. The existing assertion for exactly one problem already pins this down, so the test body needs no further check.

Two details need care. The case names become test names with punctuation turned into underscores, so the new ones have to differ in their words, and they do. I also leave out an UPDATE case for the writes-only way: the documentation of the checker speaks of what an INSERT writes, and whether an UPDATE's SET columns count as written or read still has to be checked before a test fixes it. The expected texts reuse wording the checker probably already produces for the same faults under the full schema, so the new cases do not rest on any new message.

@@ -14,6 +14,25 @@
     return codestest::schema();
 }
 
+// What a script is checked against: its own text alone, also the tables and columns its INSERTs
+// write, or also those its statements read.
+enum class Against { NoSchema, Writes, Reads };
+
+const TsqlSchema *schemaFor(Against against)
+{
+    // A copy, because the schema shared with the connector tests keeps checking reads.
+    static const TsqlSchema writesOnly = TsqlSchema(codesSchema()).checkingReads(false);
+    switch (against) {
+    case Against::NoSchema:
+        return nullptr;
+    case Against::Writes:
+        return &writesOnly;
+    case Against::Reads:
+        break;
+    }
+    return &codesSchema();
+}
+
 // One script and what the check must say of it. The name also becomes part of the test's name, so
 // two cases may not differ only in spaces or punctuation: "a b" and "a-b" would both turn into
 // a_b, and GoogleTest refuses duplicate names.
@@ -23,6 +42,8 @@
     // but no sensible meaning.
     const char *script;
     const char *problem; // a part of the one problem expected; nullptr: sound
+    // Everything is checked unless the case asks for less.
+    Against against = Against::Reads;
 };
 
 // A faulty script carries a single fault, because the test wants exactly one problem back. The
@@ -86,13 +107,31 @@
      "CLOSE C\nDEALLOCATE C",
      nullptr},
     {"UPDATE of a known table", "UPDATE Cariler SET Kodux = 1 WHERE Id = 2", "column Kodux is not in the schema"},
+    // Without a schema any name passes, but the script's own faults are found.
+    {"no schema takes an unknown table", "INSERT INTO FaturaBasliklar(Durum) SELECT 0", nullptr, Against::NoSchema},
+    {"no schema takes an unknown column", "SELECT C.Kod FROM Cariler C", nullptr, Against::NoSchema},
+    {"no schema still counts values", "INSERT INTO FaturaBasliklar(Durum, KodNo, Tip) VALUES(0, 1)",
+     "3 columns and 2 values", Against::NoSchema},
+    {"no schema still wants declarations", "DECLARE @A Int\nSet @B = 1", "@B is not declared", Against::NoSchema},
+    // With reads unchecked, only what an INSERT writes is looked up.
+    {"unchecked read of an unknown table", "SELECT Id FROM Carilerim", nullptr, Against::Writes},
+    {"unchecked read of an unknown column", "SELECT Kod FROM Cariler WHERE Durum = 0", nullptr, Against::Writes},
+    {"unchecked read of an ambiguous column",
+     "SELECT StokId FROM TBLTALEPDETAY T JOIN Birimler B ON B.ID = T.BIRIMID", nullptr, Against::Writes},
+    {"unknown table written with reads unchecked", "INSERT INTO FaturaBasliklar(Durum) SELECT 0",
+     "table FaturaBasliklar is not in the schema", Against::Writes},
+    // Cariler has no Kod either, but that is a read.
+    {"unknown column written beside one read",
+     "INSERT INTO vtmaster.dbo.Bankalar(Kodu, Ad) SELECT C.Kod, C.Adi FROM Cariler C", "Bankalar.Ad is not in",
+     Against::Writes},
 };
 
 class StructureCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(StructureCase, FindsExactlyTheFault)
 {
-    const QStringList problems = TsqlStructure::problems(QString::fromUtf8(GetParam().script), &codesSchema());
+    const QStringList problems =
+        TsqlStructure::problems(QString::fromUtf8(GetParam().script), schemaFor(GetParam().against));
     if (!GetParam().problem) {
         EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
         return;
